Preparing a run's settings from a dataset's args.txt does more work than the result needs. Checking whether the file exists copies the path of every file in the dataset, which is wasteful for datasets with many images. Splitting the text builds each token one character at a time, and merging the file's settings with the command line constructs the default configuration twice. Please cut this repeated work, so that the cost of this step follows the option file and not the size of the dataset's listing. Tokens, merged settings and warnings must stay exactly as they are.

Three steps on the way from args.txt to a merged configuration do avoidable work. LoadArgsFile calls vfs.Files(), which returns a vector with a copy of every listed path, only to ask whether one of them has the file name args.txt. SplitArgs appends each decoded character to a separate string called current. MergeConfigs calls ConfigToArgs once per record, and each call builds the map of defaults again from TrainStreamConfig::DefaultConfig().

The listing matters most, because its cost grows with the dataset. For a folder of 5,000 images without an option file, the present code copies 5,000 paths and then returns std::nullopt. MarrelVfs also offers FilesEndingIn, which returns only the paths whose lookup key ends with the key of the given tail. It still has to look through the table, so the search itself remains linear, but for that folder the returned vector is empty and no path is copied into it.

FilesEndingIn is not an exact replacement for the present test, because lookup keys are in lower case. A file called ARGS.TXT would be returned, whereas the present comparison with filename() rejects it. I therefore keep the any_of with the exact comparison and run it over the smaller vector. Every path whose file name is exactly args.txt has a key ending in /args.txt, so none can be lost. A nested args.txt still counts as listed, and the OpenFile call after it still decides what happens then. Calling Contains("args.txt") would be cheaper still, but it would accept other letter cases and ignore nested files, which changes when the warning about opening appears.

In SplitArgs, the tokens are contiguous slices of text, so there is no need to assemble them. It is enough to remember where the current token begins and to copy the slice once when a white space character or the end of the text is reached. The string is then constructed at its final length, whereas a long path today may make current grow several times. DecodeUtf8 has to stay, because a separator can be a multi-byte character. Invalid bytes are kept unchanged in both forms, since both copy the source bytes and not the decoded character.

Take the text "--sh-degree 2\n\t--seed\u00a07". Today the first token takes eleven one-byte appends and is then moved into out. With slices, the space at offset 11 yields the bytes 0 to 11, and the next token begins at 12. The newline at 13 yields "2". The tab at 14 sits exactly where the next token would begin, so nothing is stored. The no-break space occupies offsets 21 and 22, so "--seed" ends at 21 and "7" begins at 23. Both forms give the same four tokens. When the text ends in white space, the token start equals text.size(), and no empty token is added.

For the merge, the defaults are the same for both records, and DefaultConfig() parses an empty argument list against the whole option command to produce them. I want the comparison to take the defaults as a parameter, so that MergeConfigs can build them once and use them for both records. ConfigToArgs keeps its signature and supplies the defaults itself. A function-local static would save slightly more, but it would hold a configuration map for the life of the process, which seems too much for a step that probably runs once per run.

If the file sets --sh-degree to 2 and the command line sets --seed to 7, neither being the default, the merge parses "--sh-degree", "2", "--seed", "7" both before and after. The only difference is that the default map is built once and not twice. The file's tokens still come first, and an option set by both records still occurs twice, so the fallback to the command line is unaffected.

Tests should pin down behaviour, not speed. Useful cases for SplitArgs are leading and trailing white space, runs of mixed separators, a multi-byte separator and an invalid byte inside a token. For LoadArgsFile, a dataset holding only ARGS.TXT should still give no record, and the merge should keep its results for disjoint and for overlapping options.

@@ -35,22 +35,18 @@
 
 std::vector<std::string> SplitArgs(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
+  // Tokens are slices of the text, so each is copied once, at its full length.
+  size_t token_start = 0;
   // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own, and start
   // to i spans that character's bytes.
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const char32_t c = DecodeUtf8(text, i);
-    if (IsUnicodeSpace(c)) {
-      // After the first space of a run current is empty, so no empty token is stored. The clear
-      // puts the moved-from string back into a known state.
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(start, i - start));
-    }
+    if (!IsUnicodeSpace(DecodeUtf8(text, i))) continue;
+    // After the first space of a run token_start equals start, so no empty token is stored.
+    if (start > token_start) out.emplace_back(text.substr(token_start, start - token_start));
+    token_start = i;
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  if (token_start < text.size()) out.emplace_back(text.substr(token_start));
   return out;
 }
 
@@ -94,10 +90,11 @@
 }
 
 std::optional<TrainStreamConfig> LoadArgsFile(const vfs::MarrelVfs& vfs) {
-  const auto files = vfs.Files();
   // Searching the listing first keeps a dataset without the file silent; the warnings below are
-  // for a file that is listed but can't be used.
-  const bool listed = std::any_of(files.begin(), files.end(),
+  // for a file that is listed but can't be used. FilesEndingIn copies only the matching paths, not
+  // the whole listing, but it ignores letter case, so the exact name is still tested.
+  const auto candidates = vfs.FilesEndingIn("args.txt");
+  const bool listed = std::any_of(candidates.begin(), candidates.end(),
                                   [](const auto& path) { return path.filename() == "args.txt"; });
   if (!listed) return std::nullopt;
   auto reader = vfs.OpenFile("args.txt");
@@ -117,11 +114,13 @@
   return ConfigFromArgsText(*text);
 }
 
-std::vector<std::vector<std::string>> ConfigToArgs(const TrainStreamConfig& config) {
+namespace {
+
+// The argument tokens of config's non-null options, one list per option. Only differences from
+// defaults are written, so an option typed at its default value looks the same as one not given.
+std::vector<std::vector<std::string>> ArgsDifferingFrom(const OptionMap& defaults,
+                                                        const TrainStreamConfig& config) {
   const OptionMap values = ConfigToOptionMap(config);
-  // Only differences from these are written, so an option typed at its default value looks the
-  // same as one not given.
-  const OptionMap defaults = ConfigToOptionMap(TrainStreamConfig::DefaultConfig());
   std::vector<std::vector<std::string>> out;
   for (const auto& [key, value] : values) {
     if (value.is_null()) continue;
@@ -149,13 +148,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> ConfigToArgs(const TrainStreamConfig& config) {
+  return ArgsDifferingFrom(ConfigToOptionMap(TrainStreamConfig::DefaultConfig()), config);
+}
+
 TrainStreamConfig MergeConfigs(const TrainStreamConfig& file_config,
                                const TrainStreamConfig& command_line) {
+  // Built once for both records: the defaults come from a parse of their own.
+  const OptionMap defaults = ConfigToOptionMap(TrainStreamConfig::DefaultConfig());
   std::vector<std::string> args;
   for (const auto* config : {&file_config, &command_line}) {
     // An option away from its default in both records is written twice even when the two values
     // are equal.
-    for (auto& tokens : ConfigToArgs(*config)) {
+    for (auto& tokens : ArgsDifferingFrom(defaults, *config)) {
       for (auto& token : tokens) args.push_back(std::move(token));
     }
   }
